A folio label whose side is written out after an Arabic number, such as "12 recto" or "fol. 12 verso", is copied into the citation verbatim and never joins a range. Cite it as "12r" or "12v" would be, so that citations stay compact.

labelPattern accepts a side only as a single "r" or "v" directly after the number, and the whole label has to match. "12 recto" therefore fails at the space, and "12recto" fails at the letters after the "r". formatLocators promises to write labels that cannot be read as they are, on their own, so the two locators "12 recto" and "12 verso" come out today as "12 recto, 12 verso". With no form given, the labels "12r" and "12v" name the same two sides and are written as the range "fos 12r–12v".

I let the pattern take the spelled-out word as an alternative to the single letter, in a group of its own, with optional white space before it. The single letter stays first in the alternation and still has to touch the number, so labels that match today yield the same groups. Widening group 3 itself would be shorter, but it would mix the two spellings, and the Roman case needs to know which one was used. Once the word is reduced to "r" or "v" in side, the rest of parseLocator can treat it like a side that was written short, and no second path is needed for values or ranges.

Roman numbers are the awkward case. "xi verso" shortened to "xiv" would look like fourteen, which is worse than the long label, so parseLocator returns nullopt for a spelled-out side unless the number is made of ASCII digits. Such a label keeps its present text. The pattern ignores case, so "12 Verso" matches too. I lower-case its first letter because the capital belongs to the word and "12V" would look odd. The comment on token says that number and side are kept as written, and it needs this exception.

For "fol. 12 verso", the present pattern finds no match. The new one gives "fol.", "12" and, in group 4, "verso", so side becomes "v" and the token is "12v". A test should pin "12 recto" with "12 verso" giving "fos 12r–12v", a mix of "12 verso" and "13r" giving "fos 12v–13r", the capitalised word, and "xi verso" coming out unchanged. copyWithReference also writes the pages into its text, so copied references pick up the shorter form as well.

@@ -26,10 +26,11 @@
 
 const IcuRegex& labelPattern() {
   // Groups: 1 is an optional prefix, 2 is the number in digits or Roman letters, 3 is an optional
-  // r/v side. For example, "fol. 12v" gives "fol.", "12" and "v". The label has to match as a
-  // whole.
+  // r/v side, 4 is a side spelled out instead, with or without white space before it. For example,
+  // "fol. 12v" gives "fol.", "12" and "v", and "12 verso" gives "12" and, in group 4, "verso". The
+  // label has to match as a whole.
   static const IcuRegex pattern(
-      R"(^(?:(f\.|fo\.|fol\.|folio|fos|ff\.|p\.|pp\.|page|pages)\s*)?(\d+|[ivxlcdm]+)([rv])?$)",
+      R"(^(?:(f\.|fo\.|fol\.|folio|fos|ff\.|p\.|pp\.|page|pages)\s*)?(\d+|[ivxlcdm]+)(?:([rv])|\s*(recto|verso))?$)",
       IcuRegex::Case::insensitive);
   return pattern;
 }
@@ -66,8 +67,8 @@
   // "arabic", "roman-lower" or "roman-upper", so that "iv" and "IV" are never put in the same
   // range.
   std::string numeral;
-  // Number and side as they were written, case kept. This is the text printed at each end of a
-  // range.
+  // Number and side as they were written, case kept, except that a spelled-out side is shortened
+  // to "r" or "v". This is the text printed at each end of a range.
   std::string token;
   bool sided = false;
   std::optional<std::int64_t> canvas;
@@ -93,6 +94,12 @@
   std::string number = (*groups)[2].value_or("");
   std::string side = (*groups)[3].value_or("");
   const bool digits = allASCIIDigits(number);
+  if (const auto& spelledSide = (*groups)[4]) {
+    // Shortened, "xi verso" would look like the number "xiv", so a Roman number with a spelled-out
+    // side stays as written.
+    if (!digits) return std::nullopt;
+    side = asciiLower(spelledSide->front());
+  }
 
   ParsedLocator parsed;
   if (!locator.form) {
